The look of the reader is spread over eleven lines of lumora.cfg: fonts, their sizes and weights, four colours and the background picture. Switching between a day and a night look means editing them one by one, because a group of them cannot be kept in a file of its own. Let a `Theme` line in lumora.cfg name such a file, written in the same form. It may set only those eleven keys. Between a theme and the lines around it, the later one should win, as with repeated keys today. A named theme that cannot be read should be reported on the error stream and otherwise change nothing.

The settings loader reads the lines of lumora.cfg and handles them one after the other: it drops a carriage return, splits the line into a name and a value, and looks the name up in the key table. That table holds the 41 keys that set a field. `Theme` is not one of them, so a line with that name has no effect today. Eleven of the 41 keys decide how the program looks: six for the two fonts, four colours, and `Background`. They can only be written in lumora.cfg itself, next to things like `CurrentFile` and `DocBase` that have nothing to do with appearance.

The loader already has a useful rule for conflicts. Lines are applied in file order, so when a key occurs twice, the later line decides. I want a theme to follow that rule instead of bringing in a second one. If the `Theme` line stands below the colours, the theme replaces them. If it stands above them, they refine the theme. The user controls precedence by placing one line, and there is nothing new to learn.

The simplest way to get exactly this is to replace the `Theme` line by the lines of the file it names, before the loop runs. `withThemeLines` takes the configuration lines and returns a new list in which that has happened. The loop in `loadSettings` then walks this list instead of `lines`, and theme lines pass through the same split and the same lookup as every other line. I do not need a second conversion path for colours, numbers or texts, and a colour in a theme means what it means in lumora.cfg.

The alternative is to move the body of the loop into a function that applies one line, and to call it for both files. That would also work, but it moves the whole conversion code to gain nothing more than the expansion gives. Making `Theme` an ordinary text key is no option either: a text key needs a `std::string` member of `Display` to point to, and no such member exists. Nothing outside the loader needs the theme's name, so I handle the name in the expansion and say in the comment on `Key` why it is not in the table.

A theme should not be able to change everything. If somebody copies a full lumora.cfg and calls it a theme, its `CurrentFile` or `DocBase` must not move the reader to another book. So each key carries a flag, `inTheme`, which is false by default, and a small wrapper, `themed`, sets it for the eleven keys in the table. Keeping the mark in the table means that whoever adds a key sees next to it whether a theme may set it. A separate list of names would have to be kept in step by hand. I leave `Rotate` out on purpose, because it describes how the device is held and not a look.

This restriction also settles nesting. `Theme` has no entry in the table, so a `Theme` line inside a theme file finds no key and is dropped. A theme cannot pull in another one, and a file that names itself causes no endless reading. Even `Theme=lumora.cfg` is harmless: the appearance lines of the configuration are read a second time and placed where the `Theme` line stands.

Carriage returns need care. Today the loop removes the first one from each line before it calls `splitSettingLine`. The expansion splits lines earlier than that, so it would meet them unstripped. With the line `Theme="night.cfg"` ending in a carriage return, the split would trim only the leading quote, since the value's last byte is not a quote, and the program would look for a file whose name ends in a quote and a carriage return. I therefore move the removal into `splitSettingLine`, which takes its line by value for this. The loop gets the same names and values as before, and theme files saved with Windows line ends work as well.

Take a configuration with `MainBG="FFFFFF"` followed by `Theme="night.cfg"`, where night.cfg holds `MainBG=101010` and `DocBase=/other`. Under the present lines, `MainBG` ends up white and the second line does nothing. Under the new ones, the loop sees `MainBG="FFFFFF"` and then `MainBG=101010`, so the background colour becomes 16, 16, 16. The `DocBase` line is filtered out, and the folder stays as the configuration has it. With the two configuration lines swapped, the result is white again.

For reading the file I use `readTextLines`, which refuses pipes and devices and leaves the list empty on failure. A failed read therefore contributes no lines, and the rest of the configuration applies as written. I report it with one line on the error stream that names the value, because a mistyped file name would otherwise look just like a theme that has no effect. An empty value, as in `Theme=""`, means that no theme is wanted, so it is neither opened nor reported. The name is passed on as written, so a relative one is looked up from the working folder.

A line consisting only of `Theme`, without an equals sign, is both name and value by the existing split rule, so it asks for a file called Theme. I keep that instead of adding a special case. Several `Theme` lines are also allowed, and each is expanded where it stands, so a second theme can refine the first.

Both the program's start and its main menu call `loadSettings`, so the theme file is read afresh on each of these loads. The expansion works on a separate list and writes nothing, so loading never copies theme lines into lumora.cfg. One thing still has to be checked: the settings editor probably shows the values that are in force, and if it saves a colour above the `Theme` line, the theme will win again on the next load. That follows from the order rule, but it is worth knowing.

Tests should pin down both orders of `Theme` and `MainBG`, a theme that tries to set `DocBase`, a theme that names another theme, and a missing theme file that leaves the other settings intact. One more case should use carriage returns in both files, because that is where the moved removal matters. Configurations without a `Theme` line come out of the expansion line for line as they went in, so the results for them stay the same.

@@ -34,8 +34,9 @@
 // How the value of a key is converted.
 enum class Kind { Text, Integer, Colour, Binding };
 
-// One of the 41 keys of lumora.cfg and the field that it sets. Flags are integers here: whether
-// a flag is on (exactly 1) is decided where it is used.
+// One of the 41 keys of lumora.cfg that set a field, and that field. Flags are integers here:
+// whether a flag is on (exactly 1) is decided where it is used. The key "Theme" sets no field of
+// its own and is not among them: see withThemeLines.
 struct Key {
     const char* name;
     Kind kind;
@@ -44,7 +45,15 @@
     int32_t Input::*inputInteger;
     Colour Display::*colour;
     Action action;
+    // Whether a theme file may set the key: the fonts, the colours and the background picture.
+    bool inTheme = false;
 };
+
+Key themed(Key key)
+{
+    key.inTheme = true;
+    return key;
+}
 
 Key textKey(const char* name, std::string Display::*field)
 {
@@ -71,21 +80,21 @@
 {
     static const std::vector<Key> keys = [] {
         std::vector<Key> list = {
-            textKey("MainFont", &Display::MainFont),
-            displayIntegerKey("MainFontSize", &Display::MainFontSize),
-            displayIntegerKey("MainFontBold", &Display::MainFontBold),
-            textKey("MenuFont", &Display::MenuFont),
-            displayIntegerKey("MenuFontSize", &Display::MenuFontSize),
-            displayIntegerKey("MenuFontBold", &Display::MenuFontBold),
-            colourKey("MainFG", &Display::MainFG),
-            colourKey("MainBG", &Display::MainBG),
-            colourKey("StatBarBG", &Display::StatBarBG),
-            colourKey("MenuHiBG", &Display::MenuHiBG),
+            themed(textKey("MainFont", &Display::MainFont)),
+            themed(displayIntegerKey("MainFontSize", &Display::MainFontSize)),
+            themed(displayIntegerKey("MainFontBold", &Display::MainFontBold)),
+            themed(textKey("MenuFont", &Display::MenuFont)),
+            themed(displayIntegerKey("MenuFontSize", &Display::MenuFontSize)),
+            themed(displayIntegerKey("MenuFontBold", &Display::MenuFontBold)),
+            themed(colourKey("MainFG", &Display::MainFG)),
+            themed(colourKey("MainBG", &Display::MainBG)),
+            themed(colourKey("StatBarBG", &Display::StatBarBG)),
+            themed(colourKey("MenuHiBG", &Display::MenuHiBG)),
             displayIntegerKey("Rotate", &Display::Rotate),
             textKey("CurrentFile", &Display::CurrentFile),
             textKey("DocBase", &Display::DocBase),
             textKey("AudioBase", &Display::AudioBase),
-            textKey("Background", &Display::Background),
+            themed(textKey("Background", &Display::Background)),
             displayIntegerKey("JustifyText", &Display::JustifyText),
             displayIntegerKey("FixGutenburg", &Display::FixGutenburg),
             displayIntegerKey("ScrollBarPos", &Display::ScrollBarPos),
@@ -113,10 +122,14 @@
     return nullptr;
 }
 
-// Splits a line at its first "=" (a line without one is both key and value), takes the spaces
-// off both ends of the two, and then the double quotes off the value's ends.
-void splitSettingLine(const std::string& line, std::string& key, std::string& value)
-{
+// Drops a line's first carriage return, splits it at its first "=" (a line without one is both
+// key and value), takes the spaces off both ends of the two, and then the double quotes off the
+// value's ends.
+void splitSettingLine(std::string line, std::string& key, std::string& value)
+{
+    const size_t cr = line.find('\r');
+    if (cr != std::string::npos)
+        line.erase(cr, 1);
     size_t equals = line.find('=');
     if (equals == std::string::npos) {
         key = line;
@@ -147,6 +160,33 @@
     return defaultSize;
 }
 
+// The lines of lumora.cfg with every "Theme" line replaced by the lines of the file it names, so
+// that a theme and the lines around it follow the one rule that the later line wins. Only the
+// keys marked inTheme are taken from a theme; "Theme" is none of them, so themes do not nest.
+// A theme that cannot be read gives no lines and one line on the error stream.
+std::vector<std::string> withThemeLines(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> expanded;
+    for (const std::string& line : lines) {
+        std::string name, value;
+        splitSettingLine(line, name, value);
+        if (name != "Theme") {
+            expanded.push_back(line);
+            continue;
+        }
+        std::vector<std::string> themeLines;
+        if (!value.empty() && !readTextLines(value, themeLines))
+            fprintf(stderr, "Theme=%s cannot be read; going on without it\n", value.c_str());
+        for (const std::string& themeLine : themeLines) {
+            splitSettingLine(themeLine, name, value);
+            const Key* key = findKey(name);
+            if (key && key->inTheme)
+                expanded.push_back(themeLine);
+        }
+    }
+    return expanded;
+}
+
 int32_t withinLimits(int32_t value, int32_t lowest, int32_t highest)
 {
     return value < lowest ? lowest : (value > highest ? highest : value);
@@ -160,10 +200,7 @@
 
     std::vector<std::string> lines;
     readConfigLines(lines);  // A file that cannot be read leaves every default in place.
-    for (std::string& line : lines) {
-        size_t cr = line.find('\r');
-        if (cr != std::string::npos)
-            line.erase(cr, 1);
+    for (const std::string& line : withThemeLines(lines)) {
         std::string name, value;
         splitSettingLine(line, name, value);
         const Key* key = findKey(name);
